The alarm tests never ask whether an event is subscribed, although an owner that starts again has to rely on that answer before it subscribes. Please cover it: an event is reported only while it is in the list, a repeated start still gives one firing per pass, firing does not end a subscription, and clearing the list does. Otherwise a wrong answer could silently double or lose an alarm.

`Alarm_IsSubscribed` exists because a subscription has no individual end: `util/alarm.h` says that an owner that starts again asks before subscribing. The tests exercise `Alarm_Subscribe`, `Alarm_Signal` and `Alarm_Clear`, but not this question. If the function always returned false, the alarm tests would still pass, while a restarted owner would subscribe again and probably fire twice in one pass. If it always returned true, an owner would never subscribe at all, and the tests would not notice that either.

I want the test to follow the way an owner uses the function, not just compare return values. A small `Restarter` derived from `Recorder` does this: its `Start` calls `Alarm_Subscribe` only when `Alarm_IsSubscribed(this)` is false. It inherits the constructor and `Fire`, so its firings appear in the text from `TickAt` like those of any other recorder. I could call `Alarm_IsSubscribed` inside the test body before each subscription, but that would repeat the condition and hide the pattern being tested. Extending `Spawner` is also possible, but its purpose is to let the list grow during a pass, and mixing in restarts would blur that.

The list should not be empty when the first negative answer is checked. I therefore subscribe `other` with mask -2 first and expect true for it and false for `owner`. An implementation that only checked whether the list holds anything would fail there. `other` also stays silent throughout, because bit 2 is never signalled, so it does not disturb the expected names.

With a period of 3, `owner` starts twice at second 0, and the tick at 4000 ms must return "owner". Four seconds exceed the period, and a duplicate entry would probably give "owner owner" instead. Today no check in the alarm tests separates these two results for a restarted owner. After the firing the answer must still be true, so a third `Start` changes nothing, and the tick at 8000 ms again returns "owner", since four seconds have passed since the firing at 4000 ms. This pins down that firing does not use up the subscription.

`Alarm_Clear` is the other boundary. Both events must then be reported as absent, and the same `owner` object must be able to subscribe again. For that last step I use mask -1 and a signal instead of a period. Otherwise the expectation would depend on the second from which a new periodic subscription counts, which this test has no reason to fix. After `Alarm_Signal(-1)`, the tick at 8000 ms must return "owner", because a signal is answered even when the second has not advanced. `other` must remain absent after the new subscription, which shows that the answer belongs to the event asked about. The runtime itself needs no change for any of this.

@@ -38,6 +38,15 @@
 
  private:
   std::string name_;
+};
+
+// An owner that may start more than once: it asks for its subscription before it subscribes.
+class Restarter : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Start(int32_t period) {
+    if (!Alarm_IsSubscribed(this)) Alarm_Subscribe(this, period);
+  }
 };
 
 // Subscribes a second recorder with its own mask while the pass runs.
@@ -266,6 +275,32 @@
   // The tick before answered signals only and did not count second 8 as passed, so the same `ms`
   // still gets its timer pass.
   EXPECT_EQ("periodic", TickAt(8000));
+}
+
+// A subscription outlasts its firings and ends with Alarm_Clear, so an owner that starts again must
+// find it and leave the list as it is. A duplicate entry would show as "owner owner".
+TEST_F(AlarmTest, OwnerThatStartsAgainIsSubscribedOnce) {
+  Restarter owner("owner");
+  Recorder other("other");
+  Alarm_Subscribe(&other, -2);   // the list is not empty, and still does not hold the owner
+  EXPECT_TRUE(Alarm_IsSubscribed(&other));
+  EXPECT_FALSE(Alarm_IsSubscribed(&owner));
+  owner.Start(3);
+  EXPECT_TRUE(Alarm_IsSubscribed(&owner));
+  owner.Start(3);
+  EXPECT_EQ("owner", TickAt(4000));
+  EXPECT_TRUE(Alarm_IsSubscribed(&owner));
+  owner.Start(3);
+  EXPECT_EQ("owner", TickAt(8000));
+  Alarm_Clear();
+  EXPECT_FALSE(Alarm_IsSubscribed(&owner));
+  EXPECT_FALSE(Alarm_IsSubscribed(&other));
+  // The same object may join the emptied list again, here with a mask.
+  owner.Start(-1);
+  EXPECT_TRUE(Alarm_IsSubscribed(&owner));
+  EXPECT_FALSE(Alarm_IsSubscribed(&other));
+  Alarm_Signal(-1);
+  EXPECT_EQ("owner", TickAt(8000));
 }
 
 TEST_F(AlarmTest, SubscribersAddedDuringAPassFireInIt) {
